The site tests build real folder trees and site descriptions, and the trees are always deleted when their owner goes away. After a failed test there is nothing left to look at.

I want an environment variable, KEEP_SITE_FILES, that leaves chosen trees in place: "*" keeps all of them, any other text keeps those whose name starts with it. Print the path of each kept folder to standard error. Two descriptions written in quick succession must no longer overwrite each other, so that a kept tree holds both. With the variable unset, the trees are still removed.

The destructor of SiteFiles calls RemoveTree on base_ and then on driveBase_, with no condition on either call. That is right for an ordinary run, but it also destroys the evidence of a failed one. The folders and the filled-in description are what the tested code has read, and both are gone by the time anyone reads the failure message. The only ways to see them today are to stop in a debugger before the destructor runs or to change this code temporarily.

The choice to keep a tree belongs to the person running the tests, not to the test itself. A constructor parameter or a setter would have to be declared in the header and used in each test, and then taken out again afterwards. An environment variable needs no rebuild and leaves the interface of SiteFiles as it is. This class also already reads the environment, because the constructor asks for SystemDrive.

I do not want a plain on/off switch. SiteFiles objects serve tests in several programs, some of them as fixture members, so a full run probably creates many trees, and keeping all of them would bury the interesting one. I therefore let the value of KEEP_SITE_FILES select trees by the start of their name. The tree name begins with the text given to the constructor, so the person can find the right value in the test. The value "*" covers the case where everything is wanted.

The comparison is treeName.compare(0, wanted.size(), wanted) == 0. If wanted is longer than the tree name, compare clips the range and reports a difference, so nothing is thrown and the tree is removed. An unset or empty variable has to be tested first, because an empty prefix would match every name. The match is case-sensitive, and "0" has no special meaning: it is just a prefix that an ordinary name does not start with.

Take a tree named pages-4120-815000. Today both of its folders are deleted whatever the environment holds. With KEEP_SITE_FILES set to pages, KeepsTree compares the first five characters, finds them equal, and the destructor returns before the first RemoveTree. With the value store, the comparison fails and both RemoveTree calls run as they do now. With the variable unset, wanted is empty, KeepsTree answers false, and again both calls run.

A kept tree is of little use if nobody knows where it is, since its name contains changing numbers. The destructor therefore prints each kept folder to standard error. The constructor only creates base_, so the folder on the system drive may not exist. ReportKept checks GetFileAttributesW first and prints no path for a folder that is absent. I choose standard error so that the text does not mix with whatever the test runner writes to standard output.

The paths are wide strings, and printing them through the wide stdio functions depends on the C locale for characters outside ASCII. Description already converts wide text to UTF-8 with a pair of WideCharToMultiByte calls, so I move that conversion into a small Utf8 helper and use it in both places. The calls and their arguments stay the same, so an empty description still becomes an empty string of bytes and then an empty file. A console with another code page may show non-ASCII letters wrongly, which I accept for a diagnostic line.

Keeping trees also exposes a weakness in how Description names its file. The name is sites- followed by GetTickCount64, and the file is opened with CREATE_ALWAYS. The tick counter typically advances in steps of 10 to 16 milliseconds, so two quick calls on one object can get the same number. The second call then truncates the first file, and the path returned earlier now leads to the later text. Someone inspecting the kept tree would find one description where the test wrote two.

Suppose two calls both see tick 815015, the first with the text "absent metabase" and the second with "absent apphost". Under the present code both return a path ending in sites-815015.txt, and that file holds only "absent apphost". Under the new code the first call still returns sites-815015.txt, while the second finds that name taken and returns sites-815015-2.txt. Both texts survive, and a call that meets no collision gets exactly the name it gets today.

To get this I open with CREATE_NEW and try the next number only when GetLastError is ERROR_FILE_EXISTS. Any other error ends the loop with an invalid handle, so a missing folder or a denied access cannot make it spin, and Description still returns an empty string in that case. A static counter in the name would also separate the files, but it would change the name of every description, and it would give no protection against a file that is already there. Letting the file system decide is simpler and more exact.

Reading the SystemDrive variable and reading KEEP_SITE_FILES are the same operation, so both go through one Environment helper with the MAX_PATH buffer that the constructor uses now. A missing variable gives an empty string, as the zeroed buffer did. A value that does not fit is treated as empty, which for KEEP_SITE_FILES means that the trees are removed. The header says that both trees are removed with the object. That remains the default, but the sentence should get a mention of the variable when the header is next touched.

A test should pin down the default first: with KEEP_SITE_FILES unset, Base() no longer exists after the object is destroyed. Then it should set the variable to the name passed to the constructor and check that the folder and its description are still there, and set it to an unrelated name and check that they are gone. Such a test has to restore the variable and delete the kept tree itself. For the descriptions, many calls in a tight loop should return distinct paths, and each file should hold its own text.

@@ -1,8 +1,10 @@
 /*
  * Builds the folders and description for the site tests. The constructor picks a name that differs
  * by process and tick, and it creates the temporary tree. Folders adds subfolders to either tree,
- * and Description writes the filled-in text as a file in the temporary tree. The destructor
- * deletes both trees recursively.
+ * and Description writes the filled-in text as a new file in the temporary tree. The destructor
+ * deletes both trees recursively, unless the environment variable KEEP_SITE_FILES selects them:
+ * "*" keeps every tree, any other value those whose name starts with it. The folders kept are
+ * printed to standard error.
  */
 #include "TestSupport/SiteFiles.h"
 
@@ -10,11 +12,31 @@
 
 #include <Framework/Handles.h>
 
+#include <cstdio>
 #include <string>
 
 namespace TestSupport {
 
 namespace {
+
+// The value of an environment variable; empty when it is unset or does not fit the buffer.
+std::wstring Environment(const wchar_t* name)
+{
+    wchar_t value[MAX_PATH] = {};
+    const DWORD length = ::GetEnvironmentVariableW(name, value, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(value, length) : std::wstring();
+}
+
+// Whether KEEP_SITE_FILES selects the tree. The tree name begins with the name passed to the
+// constructor, so that name, or the start of it, is enough.
+bool KeepsTree(const std::wstring& treeName)
+{
+    const std::wstring wanted = Environment(L"KEEP_SITE_FILES");
+    // An empty value would match as the start of every name.
+    if (wanted.empty())
+        return false;
+    return wanted == L"*" || treeName.compare(0, wanted.size(), wanted) == 0;
+}
 
 // Deletes depth first and clears each entry's attributes, so read-only files go too; the search
 // handle closes when its scope ends, before the folder itself is removed.
@@ -61,6 +83,35 @@
         text.replace(at, from.size(), to);
 }
 
+std::string Utf8(const std::wstring& text)
+{
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
+                                            nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &utf8[0], bytes, nullptr, nullptr);
+    return utf8;
+}
+
+void ReportKept(const std::wstring& folder)
+{
+    // The tree on the system drive exists only if Folders was asked for it.
+    if (::GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+        std::fprintf(stderr, "Kept site files: %s\n", Utf8(folder).c_str());
+}
+
+// Creates stem.txt or, while the name is taken, stem-2.txt, stem-3.txt and so on; path receives
+// the name tried last. Any error other than a taken name gives an invalid handle.
+Framework::ScopedFile CreateDistinct(const std::wstring& stem, std::wstring& path)
+{
+    path = stem + L".txt";
+    Framework::ScopedFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    for (int number = 2; !file && ::GetLastError() == ERROR_FILE_EXISTS; ++number) {
+        path = stem + L"-" + std::to_wstring(number) + L".txt";
+        file.Reset(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    }
+    return file;
+}
+
 }
 
 SiteFiles::SiteFiles(const std::wstring& name)
@@ -73,14 +124,18 @@
     base_ = std::wstring(temp) + driveName_;
     if (!base_.empty() && base_.back() == L'\\')
         base_.pop_back();
-    wchar_t drive[MAX_PATH] = {};
-    ::GetEnvironmentVariableW(L"SystemDrive", drive, MAX_PATH);
-    driveBase_ = std::wstring(drive) + L"\\" + driveName_;
+    driveBase_ = Environment(L"SystemDrive") + L"\\" + driveName_;
     MakeFolders(base_);
 }
 
 SiteFiles::~SiteFiles()
 {
+    // Both trees carry the same name, so they are kept or removed together.
+    if (KeepsTree(driveName_)) {
+        ReportKept(base_);
+        ReportKept(driveBase_);
+        return;
+    }
     RemoveTree(base_);
     RemoveTree(driveBase_);
 }
@@ -103,12 +158,10 @@
     ReplaceAll(filled, L"{S}", driveName_);
     // Empty text still gives an empty file and its path; a failure to create or fully write the
     // file gives an empty string.
-    const std::wstring path = base_ + L"\\sites-" + std::to_wstring(::GetTickCount64()) + L".txt";
-    int bytes = ::WideCharToMultiByte(CP_UTF8, 0, filled.c_str(), static_cast<int>(filled.size()), nullptr, 0, nullptr,
-                                      nullptr);
-    std::string utf8(static_cast<size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, filled.c_str(), static_cast<int>(filled.size()), &utf8[0], bytes, nullptr, nullptr);
-    Framework::ScopedFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const std::string utf8 = Utf8(filled);
+    // Calls within one tick share the stem; each still gets a file of its own.
+    std::wstring path;
+    Framework::ScopedFile file(CreateDistinct(base_ + L"\\sites-" + std::to_wstring(::GetTickCount64()), path));
     DWORD written = 0;
     if (!file || !::WriteFile(file.Get(), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) ||
         written != utf8.size())
